The painted segments of SmallMeter are checked only right after a single level is set, so a bar that ignores the falling level would go unnoticed. Cover the painting after a stretch of silence too, partway down and at the floor, keeping the present cases.

Each entry in this table gives a linear level and a number of lit segments. The loop feeds that level once to a fresh ClockedMeter and renders immediately. At that moment the level just fed and the level on display are the same, because a rise is instant. A paint routine that drew the last input instead of the displayed level would therefore pass all four cases, even though the fall is the part of the meter that a user watches most.

I want each case to say how much silence follows the level, and to feed that silence before rendering. The existing pixel checks then apply unchanged to a falling bar. A separate test would need its own copy of the segment loop for the same question. Asserting on getLevelDb would not help either, since it says nothing about what is painted. The four present cases get a silence of 0 and skip the second feed, so they still render after exactly one setLevel call.

The meter falls 36 dB per second and spreads 24 segments over -48 to +12 dB, so a segment is 2.5 dB. For an input of 1.0 followed by 500 ms of silence, the level drops from 0 dB to -18 dB, which is 30 dB above the floor and lights 12 segments. Today the input 1.0 is only rendered at 0 dB, with 19 lit.

For 3.981 followed by 250 ms, the level drops from about +12 dB to about +3 dB. That is 20.4 segments, so 20 are lit, where the present case expects 24. This input is useful because the top of the bar has to go dark while most of it stays lit. The third new case waits 10 seconds from 0 dB, far longer than the fall needs, and expects no lit segment at all. The clock is moved by hand, so these counts do not depend on how fast the test runs.

@@ -146,12 +146,18 @@
     {
         const char* name;
         float linear;
+        double silentMs; // silence fed after the level; 0 paints the level as it was set
         int lit;
     } cases[] = {
-        { "silence", 0.0f, 0 },
-        { "0 dB", 1.0f, 19 },
-        { "+4.5 dB", 1.6788f, 21 },
-        { "+12 dB", 3.981f, 24 },
+        { "silence", 0.0f, 0.0, 0 },
+        { "0 dB", 1.0f, 0.0, 19 },
+        { "+4.5 dB", 1.6788f, 0.0, 21 },
+        { "+12 dB", 3.981f, 0.0, 24 },
+        // 500 ms take 0 dB down to -18 dB: 30 / 2.5 = 12 segments. 250 ms take +12 dB down to
+        // about +3 dB: 51 / 2.5 = 20.4, so 20 stay lit and the top of the bar is dark again.
+        { "0 dB, then 500 ms of silence", 1.0f, 500.0, 12 },
+        { "+12 dB, then 250 ms of silence", 3.981f, 250.0, 20 },
+        { "0 dB, then a long silence", 1.0f, 10000.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -160,6 +166,9 @@
         ClockedMeter m;
         m.meter.setSize (96, 8);
         m.feed (0.0, c.linear);
+        // The bar must follow the falling level, not the last input.
+        if (c.silentMs > 0.0)
+            m.feed (c.silentMs, 0.0f);
         const auto image = renderComponent (m.meter);
 
         for (int i = 0; i < 24; ++i)
